The random edit sequences that compare nString with std::string start from a default-constructed string and never offer it a caller's buffer. A text that AssignInto keeps in such a buffer therefore goes through none of these random edits. Please run the same edits on strings that start this way, with the existing checks after each step. Also check that nothing is written outside the lent range, and that copying or moving such a string does not hand the buffer on. The existing sequences for owned text should stay as they are. Mistakes here would corrupt memory that belongs to the caller.

The test drives an nString `s` and a std::string `m` through the same random operations and compares them after each step. Each run starts from `nString s;`, which holds no text, so whatever text it gets later is in storage that the string manages itself. That is only one of the two kinds of storage the class supports. With AssignInto, a caller can lend a buffer, and the string then keeps its text there without an allocation.

The contract of AssignInto is easy to break from the inside. The buffer is used only when the string holds no text yet and the new text fits. It is never freed, and it is never handed to another string, so a move has to copy the text. Any member function that grows, replaces or releases the text therefore has to treat a lent buffer differently from its own. A differential test is a good fit for this, because the trouble would probably show up in a combination of operations rather than in a single call.

The comparisons at the end of a step do not depend on where the text is stored. Text, length, hash, equality and the sign of Compare must come out the same for a lent text as for an owned one. I therefore want to reuse the whole body instead of writing a second, smaller test that would drift away from it. The body becomes `RunEditSequences`, which takes a `lent` flag and the number of runs and steps, and two tests call it.

I considered mixing lent strings into the existing 40 runs, but that would change the random numbers drawn and so replace the sequences the current test covers. With the flag false, the buffer size is a constant, the first assignment is skipped and `pick` is still called with 14 for the operation. The owned test thus draws the same values from the same seed as today and still does 40 runs of 300 steps.

Those numbers do not suit the lent case. A lent text probably stays in the buffer only while edits happen in place and fit. As soon as `s` is assigned the result of another expression, or grows beyond the buffer, it most likely moves to its own storage. In a run of 300 steps, nearly all steps would then repeat what the owned test already does. I use 600 runs of 20 steps instead, which is the same total of 12000 steps but gives 600 fresh starts in a lent buffer.

The buffer needs a small helper class, `LentBuffer`. It holds 16 guard bytes on each side of a 32-byte area, and each lent run lends between 1 and 32 bytes of that area. Everything outside the lent range is filled with '#', including the unused rest of the area when the size is below 32. None of the test pieces contains '#', and neither does a terminating zero, so a stray byte written by an edit cannot look like an untouched guard.

The size stays fixed for a whole run. If it changed while `s` still used the buffer with an earlier, larger size, a legitimate write could land in what the helper regards as a guard. The buffer is also declared before `s`, so the string is destroyed first. This follows the rule that the buffer must outlive the string.

The first assignment deserves its own checks, because the outcome is known exactly. The inline part of AssignInto keeps the text in the buffer when its byte count is below the size, which leaves room for the terminating zero. Take the piece "ab" assigned whole. With a size of 3, 2 is below 3, so GetText must point at the start of the buffer and GetCapacity must return 3. With a size of 2 there is no room for the zero, so the string must use storage of its own.

Continuing that example with a size of 3, suppose the next step appends "xyz". The model becomes "abxyz", which needs 6 bytes with its zero, so `s` has to leave the buffer. Under the present lines the same append happens on a string that already owns its text, and the transition is not exercised. Under the new lines the text, length and hash are compared as before, and the guards must still read '#' everywhere outside the 3 lent bytes.

I do not assert where the text is after an arbitrary edit. Whether an append that fits stays in the buffer is a choice of the implementation, and a test that fixed it would fail on harmless changes. The location is checked only where the contract decides it: after AssignInto on a string without text, after a copy and after a move.

AssignInto also takes an end pointer, so the assigned range is the first 1 to n bytes of a piece of length n, and the model uses `m.assign` with the same count. That covers an end before the terminating zero as well as the whole piece. The same step is available later in a lent run as operation 14. If `s` already holds text by then, the call must still produce the right text, but I make no claim about the buffer. If `s` is null again, the fit rule applies once more.

Moves become operation 15, which picks the move constructor or the move assignment at random. The target must have the model's text and must not point into the buffer. The text is then moved back into `s`, so the ordinary checks at the end of the step cover the return trip too. I do not check what the moved-from string holds, because the contract does not say. The existing copy operation gets the same location check on `copy`, which is trivially true in the owned runs.

The two extra operations exist only when `lent` is true, since a range of 16 in the owned test would change its sequences. The guard check runs at the end of every step in both tests. In the owned runs nothing is lent, so there it costs only a scan of 32 guard bytes. The lambda for AssignInto uses EXPECT instead of ASSERT, because a fatal assertion inside it would leave only the lambda and not the run.

All of this should pass with nString as it stands, as long as it honours its declared contract. The part that I can confirm directly is the inline path of AssignInto. What happens for a text that does not fit, or when a lent text outgrows its buffer, is handled elsewhere in the class and is what the random steps are meant to pin down. Apart from `<utility>` for std::move, no new include is needed.

@@ -1,6 +1,8 @@
 // nString against std::string on long random sequences of edits: every step
 // applies the same operation to both and compares text, length, hash and
-// equality with a freshly built copy.
+// equality with a freshly built copy. The sequences run on strings that own
+// their text and on strings that are offered a caller's buffer through
+// AssignInto.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/nString.h"
 
@@ -78,24 +81,84 @@
     }
     return out;
 }
-} // namespace
-
-TEST(StringDifferential, RandomEditSequencesMatchStdString)
+
+// A caller's buffer for AssignInto, with guard bytes around the lent range, so that a write
+// outside that range is noticed even where it does not crash.
+class LentBuffer
+{
+public:
+    static constexpr int kMaxSize = 32;
+
+    explicit LentBuffer(int size) : m_size(size)
+    {
+        memset(m_bytes, kFill, sizeof(m_bytes));
+    }
+
+    char* Start() { return m_bytes + kGuard; }
+    uint32_t Size() const { return uint32_t(m_size); }
+
+    // True when the text of s is kept in this buffer.
+    bool Holds(const nString& s) const { return s.GetText() == m_bytes + kGuard; }
+
+    // True while every byte outside the lent range still has its fill value.
+    bool GuardsIntact() const
+    {
+        const char* const lentEnd = m_bytes + kGuard + m_size;
+        auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(m_bytes, m_bytes + kGuard, untouched) &&
+               std::all_of(lentEnd, m_bytes + sizeof(m_bytes), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    // Occurs in none of kPieces, so no edit can write it by chance.
+    static constexpr char kFill = '#';
+
+    int m_size;
+    char m_bytes[kGuard + kMaxSize + kGuard];
+};
+
+// With lent set, every run starts with a text assigned through AssignInto, and the operations
+// include further such assignments and moves.
+void RunEditSequences(bool lent, int runs, int steps)
 {
     std::mt19937 rng(20240611u);
     // Returns a value from 0 to n-1.
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     auto piece = [&]() { return kPieces[pick(int(sizeof(kPieces) / sizeof(kPieces[0])))]; };
 
-    for (int run = 0; run < 40; ++run)
-    {
+    for (int run = 0; run < runs; ++run)
+    {
+        // Declared before s, because the buffer must outlive the string. Its size stays the same
+        // for the whole run, so the guard bytes do too.
+        LentBuffer buffer(lent ? 1 + pick(LentBuffer::kMaxSize) : LentBuffer::kMaxSize);
         nString s;
         std::string m;
-        for (int step = 0; step < 300; ++step)
+        // Assigns the first bytes of a piece, or all of it, and offers the buffer for them.
+        auto assignInto = [&]() {
+            const char* p = piece();
+            const int n = 1 + pick(int(strlen(p)));
+            const bool hadNoText = s.IsNull();
+            s.AssignInto(p, p + n, buffer.Start(), buffer.Size());
+            m.assign(p, size_t(n));
+            EXPECT_EQ(Model(s), m);
+            // The buffer is taken only by a string without text, and only when the terminating
+            // zero fits as well.
+            if (hadNoText)
+            {
+                EXPECT_EQ(buffer.Holds(s), uint32_t(n) < buffer.Size());
+                if (buffer.Holds(s))
+                    EXPECT_EQ(s.GetCapacity(), buffer.Size());
+            }
+        };
+        if (lent)
+            assignInto();
+        for (int step = 0; step < steps; ++step)
         {
             // Taken before the operation, so every range below is based on the text as it was.
             const int length = int(m.size());
-            const int op = pick(14);
+            // Operations 14 and 15 are for lent runs only, so the owned runs keep their sequences.
+            const int op = pick(lent ? 16 : 14);
             switch (op)
             {
             case 0: { // append a piece
@@ -197,6 +260,8 @@
             }
             case 11: { // assign a copy through the copy constructor
                 nString copy(s);
+                // A lent buffer belongs to s alone.
+                ASSERT_FALSE(buffer.Holds(copy));
                 // Copying and assigning back must leave the text, which the model does not change
                 // here, as it was.
                 s = copy;
@@ -217,6 +282,29 @@
                 const bool ends = !m.empty() && m.size() >= n && m.compare(m.size() - n, n, p) == 0;
                 ASSERT_EQ(s.StartsWith(p), starts) << p;
                 ASSERT_EQ(s.EndsWith(p), ends) << p;
+                break;
+            }
+            case 14: // assign a piece, offering the buffer again
+                assignInto();
+                break;
+            case 15: { // move out and back
+                // Either way the target must get the text without getting the lent buffer.
+                if (pick(2) == 0)
+                {
+                    nString moved(std::move(s));
+                    ASSERT_EQ(Model(moved), m) << "move constructor";
+                    ASSERT_FALSE(buffer.Holds(moved)) << "move constructor";
+                    s = std::move(moved);
+                }
+                else
+                {
+                    // The target has a text of its own, which the move must replace.
+                    nString moved(piece());
+                    moved = std::move(s);
+                    ASSERT_EQ(Model(moved), m) << "move assignment";
+                    ASSERT_FALSE(buffer.Holds(moved)) << "move assignment";
+                    s = std::move(moved);
+                }
                 break;
             }
             }
@@ -230,6 +318,19 @@
             // Equal texts compare as 0. The expected result is 1 only when the model is empty
             // while s still reports HasText.
             ASSERT_EQ(nString::Compare(s, fresh), m.empty() && s.HasText() ? 1 : 0);
+            ASSERT_TRUE(buffer.GuardsIntact()) << "run " << run << " step " << step << " op " << op;
         }
     }
 }
+} // namespace
+
+TEST(StringDifferential, RandomEditSequencesMatchStdString)
+{
+    RunEditSequences(false, 40, 300);
+}
+
+// Many short runs, because a text is likely to leave the lent buffer after a few edits.
+TEST(StringDifferential, LentBufferEditSequencesMatchStdString)
+{
+    RunEditSequences(true, 600, 20);
+}
